The DSD fixtures exercise much less of the reader than the MP3, FLAC and MP4 ones. Their tag rows look at title and artist at most, and the figures they expect are those of stereo at 2822400 Hz. A reader that assumed two channels or that rate, lost the remaining ID3 fields of a DSF or DSDIFF file, or put a value into an extra field could still pass. Please cover a mono stream, a doubled sample rate, the common tag fields in both containers, texts longer than 128 bytes, and the absence of values that the tags do not hold.

The tag table ends with three DSD rows: title and artists for `tagged.dsf`, and title for `gen.dff`. That is all it says about tags in these two containers. Album, album artist, genre, composer, publisher, date, track and disc have no DSD row. Tags in a DSF file are reached through an offset in its header, and in DSDIFF through a chunk after the sound, so success on an MP3 file does not prove that these routes deliver a whole tag.

The stream figures are just as narrow. `gen.dff` is built with 2822400 and two channels, and `CodecsAndFigures` expects 705600 bytes per second for `gen.dsf`, which its comment derives as 2822400 / 8 * 2. If a reader ignored the channel count and always multiplied by two, or ignored the stored rate and always used 2822400, these figures would come out right anyway.

There is a third gap. Each table row asks whether one field holds the expected text, and no DSD row asks whether another field is empty. A reader that copied the artist of `tagged.dsf` into the album artists as well would still satisfy both of that file's rows. For files produced by external tools a full expectation is hard to state, because a tool may add tags of its own. For the DSD files we write the frames ourselves, so the complete answer is known.

I leave the existing DSD files as they are and generate two more beside them. Changing the existing ones would mix old expectations with new ones, and the small tags are useful for the exact comparison. The new files, `mono.dsf` and `fast.dff`, differ from the familiar stereo stream in one figure each, so a failure points directly at the channel count or at the rate.

For `mono.dsf` I ask `dsf_file` for one channel at 2822400 Hz with 705600 samples. That is 0.25 seconds and 352800 bytes per second. A reader that assumed two channels would report 705600 bytes per second here, while on `gen.dsf` it would report the same 705600 and pass. The 705600 samples occupy 88200 bytes, which `dsf_file` rounds up to 22 blocks of 4096, or 90112 bytes. A duration taken from the padded data would therefore be about 0.2554 seconds and fall outside the tolerance.

For `fast.dff` I keep the same 705600 bytes of stereo sound that `gen.dff` has, and double the rate to 5644800. The true length is then 0.5 seconds, where `gen.dff` lasts one second. A reader stuck on 2822400 would answer 1.0 for both files. That is correct for the present file and wrong for the new one.

Both new files need the same nine common text frames, so one helper, `common_frames`, builds them from a version, an encoding, a prefix and the two numbers. ID3v2.3 and ID3v2.4 use the same ids for these fields. The prefix starts every text value, so a value from the wrong file is easy to recognise, and the second word tells which frame it came from. Writing the frames out twice would only invite the two lists to drift apart.

The year is the one common field whose frame differs between the versions. I add `TYER` to the ID3v2.3 tag, where the expected date is `1994`. The ID3v2.4 tag gets no date frame, and its row expects an empty date. That keeps the case to what the tag clearly says, and it also pins down that an absent value stays absent.

Frame sizes deserve a case too. `id3_frame` writes them as a plain integer for ID3v2.3 and as syncsafe bytes for ID3v2.4, and the two forms agree below 128 bytes. The titles in the present DSD rows are far shorter than that. I therefore put a long album first in the tag, so that a misread size also disturbs the frames behind it. In `mono.dsf` its data is 212 bytes, stored as 00 00 00 D4. In `fast.dff` it is 213 bytes, stored as 00 00 01 55, which a reader using plain sizes would take for 341.

The ID3v2.4 texts use encoding 3, which is UTF-8, and their prefix contains a two-byte character. `TrackTags` documents its texts as UTF-8, so the expected strings hold the same bytes that went into the frames. I write the character with hex escapes, which keeps the source plain ASCII. For the ID3v2.3 file I stay with ASCII text in encoding 0, because conversion from other encodings is a separate subject.

The stream facts go into a test of their own, which compares all five DSD files with the figures they are generated from. I do not ask ffprobe about the new files. Their sizes include tags and, for DSF, block padding, and a probe that estimates length from size would probably disagree for reasons that have nothing to do with our reader. The numbers given to the generator are a firmer reference here. The duration tolerance is a millisecond, which is far smaller than any of the errors described above.

That test also expects one bit per sample and an empty codec name, since `AudioFacts` documents 1 for DSD streams and a codec for MP4 only. The mono byte rate belongs beside the stereo one in `CodecsAndFigures`, and the comment there has to say which figure is stereo and which is mono. I do not add a byte-rate check for DSDIFF, because I have not confirmed what that reader stores.

For extra values I compare the whole `TrackTags` of the three older DSD files using its own equality operator, which also covers the boxed rarer tags. `gen.dsf` is expected to equal a default-made value, `tagged.dsf` to hold just its title and one artist, and `gen.dff` just its title. Filling in missing values is the job of the library entry, which has `filled_fields` for it, so the reader's result should stay bare.

I do not demand full equality for the two richer files. A publisher or band frame might reasonably feed a second field, and this test should not decide that. For them I check the mapped fields through table rows, and separately that no picture is reported, since neither tag has a picture frame. The rows already present stay as they are, so every expectation that holds today is still checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +24,32 @@
 // This path goes into a shell command between single quotes, so it must not contain one.
 std::string fixture_dir() { return std::string(ORVANE_BIN_DIR) + "/../fixtures/server-tags"; }
 std::string fixture(const std::string& name) { return fixture_dir() + "/" + name; }
+
+// More than 128 bytes, from where the plain frame sizes of ID3v2.3 and the syncsafe ones of
+// ID3v2.4 differ.
+std::string long_album(const std::string& prefix) { return prefix + " Album " + std::string(200, 'x'); }
+
+// Text frames for the fields most tracks have. ID3v2.3 and ID3v2.4 share these ids; the year is
+// left out, as its frame differs. Every name starts with the prefix, so a value from the wrong file
+// shows at once, and its second word tells the frame it came from.
+Bytes common_frames(int version, uint8_t encoding, const std::string& prefix, const std::string& track,
+                    const std::string& disc) {
+  const std::pair<const char*, std::string> frames[] = {
+      // The long one comes first: a reader that gets its size wrong loses the others too.
+      {"TALB", long_album(prefix)},
+      {"TIT2", prefix + " Title"},
+      {"TPE1", prefix + " Artist"},
+      {"TPE2", prefix + " Band"},
+      {"TCON", prefix + " Genre"},
+      {"TCOM", prefix + " Composer"},
+      {"TPUB", prefix + " Publisher"},
+      {"TRCK", track},
+      {"TPOS", disc},
+  };
+  Bytes b;
+  for (const auto& [id, value] : frames) b += id3_frame(version, id, text(encoding, value));
+  return b;
+}
 
 // Makes the whole fixture set once, before the first test of this program runs. A fatal failure in
 // SetUp() keeps googletest from running the tests, so none of them meets a half-made directory.
@@ -45,6 +72,14 @@
     // 705600 bytes are one second: 2822400 / 8 bytes for each of two channels. The ID3 chunk comes
     // after the sound data, so its title is found only by a reader that walks past the sound.
     write(fixture("gen.dff"), dff_file(2822400, 2, dff_chunk("DSD ", Bytes(705600, '\x69')), dff_chunk("ID3 ", dff_tag)));
+    // The next two carry all the common fields, and each differs from stereo at 2822400 Hz in one
+    // figure. This one has a single channel and lasts a quarter of a second.
+    Bytes mono_tag = id3_tag(3, common_frames(3, 0, "Mono", "8", "3") + id3_frame(3, "TYER", text(0, "1994")));
+    write(fixture("mono.dsf"), dsf_file(1, 2822400, 2822400 / 4, mono_tag));
+    // As much sound as gen.dff at twice the rate, so half a second. The texts are UTF-8 with a
+    // character outside ASCII, and there is no date frame.
+    Bytes fast_tag = id3_tag(4, common_frames(4, 3, "Gr\xC3\xBCn", "9", "4"));
+    write(fixture("fast.dff"), dff_file(5644800, 2, dff_chunk("DSD ", Bytes(705600, '\x69')), dff_chunk("ID3 ", fast_tag)));
   }
   // Other test processes may be reading the same file: a whole new file replaces it.
   static void write(const std::string& path, const Bytes& b) {
@@ -147,9 +182,9 @@
   }
 }
 
-// Covers what the ffprobe comparison leaves out: codec names and byte rates. The DSD figure is
-// 2822400 / 8 * 2 = 705600. Comparing 0.5 exactly is sound, because 1411200 / 2822400 has an exact
-// binary value.
+// Covers what the ffprobe comparison leaves out: codec names and byte rates. The stereo DSD figure
+// is 2822400 / 8 * 2 = 705600, and the mono one is half of it, 352800. Comparing 0.5 exactly is
+// sound, because 1411200 / 2822400 has an exact binary value.
 TEST(FixtureHeaders, CodecsAndFigures) {
   EXPECT_EQ(read_fixture("aac.m4a").facts.codec, "AAC");
   EXPECT_EQ(read_fixture("aac.m4a").facts.bits_per_sample, 0);
@@ -160,6 +195,36 @@
   EXPECT_EQ(read_fixture("rf64.wav").facts.bytes_per_second, 576000u);
   EXPECT_EQ(read_fixture("gen.dsf").facts.bytes_per_second, 705600u);
   EXPECT_EQ(read_fixture("tagged.dsf").facts.duration_seconds, 0.5);
+  EXPECT_EQ(read_fixture("mono.dsf").facts.bytes_per_second, 352800u);
+}
+
+// Compares the DSD files with the figures they were generated from. Tags and block padding add to
+// the file size, so a length worked out from the size would not do as a reference here.
+TEST(FixtureHeaders, DsdFactsFollowTheGeneratedFigures) {
+  const struct {
+    const char* file;
+    uint32_t sample_rate;
+    uint16_t channels;
+    double duration_seconds;
+  } files[] = {
+      {"gen.dsf", 2822400, 2, 4096.0 * 8 * 86 / 2822400},
+      {"tagged.dsf", 2822400, 2, 0.5},
+      // The padded data would last about 0.2554 seconds.
+      {"mono.dsf", 2822400, 1, 0.25},
+      {"gen.dff", 2822400, 2, 1.0},
+      // The same sound bytes as gen.dff: only the stored rate tells the two lengths apart.
+      {"fast.dff", 5644800, 2, 0.5},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    ReadResult r = read_fixture(f.file);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.facts.sample_rate, f.sample_rate);
+    EXPECT_EQ(r.facts.channels, f.channels);
+    EXPECT_EQ(r.facts.bits_per_sample, 1);
+    EXPECT_NEAR(r.facts.duration_seconds, f.duration_seconds, 1e-3);
+    EXPECT_EQ(r.facts.codec, "");
+  }
 }
 
 using Getter = std::function<std::string(const TrackTags&)>;
@@ -273,6 +338,26 @@
       {"tagged.dsf", "title", text_of(&TrackTags::title), "Dsf Title"},
       {"tagged.dsf", "artists", list_of(&TrackTags::artists), "Dee"},
       {"gen.dff", "title", text_of(&TrackTags::title), "Dff Title"},
+      {"mono.dsf", "title", text_of(&TrackTags::title), "Mono Title"},
+      {"mono.dsf", "album", text_of(&TrackTags::album), long_album("Mono")},
+      {"mono.dsf", "artists", list_of(&TrackTags::artists), "Mono Artist"},
+      {"mono.dsf", "album_artists", list_of(&TrackTags::album_artists), "Mono Band"},
+      {"mono.dsf", "genres", list_of(&TrackTags::genres), "Mono Genre"},
+      {"mono.dsf", "composers", list_of(&TrackTags::composers), "Mono Composer"},
+      {"mono.dsf", "publisher", text_of(&library::MoreTags::publisher), "Mono Publisher"},
+      {"mono.dsf", "date", text_of(&TrackTags::date), "1994"},
+      {"mono.dsf", "track", number_of(&TrackTags::track_number), "8"},
+      {"mono.dsf", "disc", number_of(&TrackTags::disc_number), "3"},
+      {"fast.dff", "title", text_of(&TrackTags::title), "Gr\xC3\xBCn Title"},
+      {"fast.dff", "album", text_of(&TrackTags::album), long_album("Gr\xC3\xBCn")},
+      {"fast.dff", "artists", list_of(&TrackTags::artists), "Gr\xC3\xBCn Artist"},
+      {"fast.dff", "album_artists", list_of(&TrackTags::album_artists), "Gr\xC3\xBCn Band"},
+      {"fast.dff", "genres", list_of(&TrackTags::genres), "Gr\xC3\xBCn Genre"},
+      {"fast.dff", "composers", list_of(&TrackTags::composers), "Gr\xC3\xBCn Composer"},
+      {"fast.dff", "publisher", text_of(&library::MoreTags::publisher), "Gr\xC3\xBCn Publisher"},
+      {"fast.dff", "date", text_of(&TrackTags::date), ""},
+      {"fast.dff", "track", number_of(&TrackTags::track_number), "9"},
+      {"fast.dff", "disc", number_of(&TrackTags::disc_number), "4"},
   };
   // Keeps the tags by file name, so each file is read once however many rows it has.
   std::map<std::string, TrackTags> read;
@@ -298,4 +383,32 @@
   }
 }
 
+// The table above shows that a value arrives in its field, not that it stays out of the others. The
+// frames of the DSD files are our own, so here the whole result is known.
+TEST(FixtureTags, DsdFilesYieldNothingBeyondTheirFrames) {
+  TrackTags dsf;
+  dsf.title = "Dsf Title";
+  dsf.artists = {"Dee"};
+  TrackTags dff;
+  dff.title = "Dff Title";
+  const struct {
+    const char* file;
+    TrackTags want;
+  } cases[] = {
+      {"gen.dsf", TrackTags{}},  // has no tag at all
+      {"tagged.dsf", dsf},
+      {"gen.dff", dff},
+  };
+  for (const auto& c : cases) {
+    // The tags have no printed form, so only the file is named on failure.
+    EXPECT_TRUE(read_fixture(c.file).tags == c.want) << c.file;
+  }
+  // The fully tagged files have no picture frame.
+  for (const char* file : {"mono.dsf", "fast.dff"}) {
+    const TrackTags t = read_fixture(file).tags;
+    EXPECT_EQ(t.picture_length, 0u) << file;
+    EXPECT_EQ(t.picture_extension, "") << file;
+  }
+}
+
 }  // namespace
